The failure test covers a refused row read and a failed allocation, but no row write that the caller refuses, as happens on a full disk. Cover a destination write failing partway: the pass must report the callback error, release its memory, and leave the instance usable.

`WriteRows` refuses a rectangle only when `Check` finds it empty or outside the image, so a test has no way to make a valid write fail. The cases in `FailuresEndThePassAndTheNextRunWorks` are therefore `readFails` and `allocFails`. The library's header gives both row callbacks the same contract, where 0 means success, and a real caller writing to a file is more likely to fail on output than on input. That path deserves the same checks as the read path: the status code, `g_liveBlocks` back at 0, and a good second run without `DRAGEnd` in between.

I give `MemImage` a write countdown that works like `failReadsAfter`, because the fixture already has that convention and a per-image counter lets a case aim at the destination alone. A global switch like `g_failAlloc` would also hit the statistics and work images, so the test would no longer say which write failed. The new counter defaults to -1, so images that do not set it accept writes as they do today.

With the counter at 1, `WriteRows` lets the first destination write through, lowers the counter to 0, and returns 1 for the second and any later write. Under the present lines the same two valid writes both return 0 and `Run` has nothing to report. Under the new ones I expect `Run` to return false with `DRAG_ERROR_CALLBACK`. I choose 1 rather than 0 so that the failure comes when some rows are already in the destination. The slice is 4 rows and the picture is probably many times that high, so a second write should always come.

The write case also checks that the number of written rows is above 0 and below the destination's height, which shows that the failure really falls partway through the output. The counter is set before `Run`, which probably sizes the destination itself, so it has to survive that call; as a separate member it should, but that is worth checking in `Set`. Before the second run the test puts both counters back to -1, and the existing check that every destination row is written once then applies to the new case as well.

@@ -23,7 +23,8 @@
   std::vector<uint16_t> samples;
   std::vector<int> rowWrites;
   std::vector<std::string> violations;
-  int failReadsAfter = -1;  // fail the n-th read from now (0 = the next one)
+  int failReadsAfter = -1;   // fail the n-th read from now (0 = the next one)
+  int failWritesAfter = -1;  // the same for the writes
 
   void Set(int w, int h, int c, int b) {
     width = w;
@@ -66,6 +67,8 @@
 
 int WriteRows(const DRAGRect *r, const uint16_t *rows, void *image) {
   auto *img = static_cast<MemImage *>(image);
+  if (img->failWritesAfter == 0) return 1;
+  if (img->failWritesAfter > 0) --img->failWritesAfter;
   if (!img->Check(r, "write")) return 1;
   const int cols = r->endColumn - r->startColumn, n = r->endRow - r->startRow;
   for (int c = 0; c < img->channels; ++c)
@@ -673,21 +676,32 @@
   const struct {
     const char *name;
     bool failAlloc;
-    int failRead;
+    int failRead;   // of the source
+    int failWrite;  // of the destination
     int code;
-  } cases[] = {{"readFails", false, 2, DRAG_ERROR_CALLBACK}, {"allocFails", true, -1, DRAG_ERROR_MEMORY}};
+  } cases[] = {{"readFails", false, 2, -1, DRAG_ERROR_CALLBACK},
+               {"writeFails", false, -1, 1, DRAG_ERROR_CALLBACK},
+               {"allocFails", true, -1, -1, DRAG_ERROR_MEMORY}};
   for (const auto &c : cases) {
     Glue glue;
     NoisyStep(glue.source, 16, 3);
     glue.gemLevel = 40;
     glue.slice = 4;
     glue.source.failReadsAfter = c.failRead;
+    glue.destination.failWritesAfter = c.failWrite;
     g_failAlloc = c.failAlloc;
     EXPECT_FALSE(glue.Run()) << c.name;
     g_failAlloc = false;
     EXPECT_EQ(glue.status.code, c.code) << c.name;
     EXPECT_EQ(g_liveBlocks, 0) << c.name;
+    if (c.failWrite > 0) {  // the failure fell partway through the destination
+      int written = 0;
+      for (int w : glue.destination.rowWrites) written += w;
+      EXPECT_GT(written, 0) << c.name;
+      EXPECT_LT(written, glue.destination.height) << c.name;
+    }
     glue.source.failReadsAfter = -1;
+    glue.destination.failWritesAfter = -1;
     ASSERT_TRUE(glue.Run()) << c.name;  // no DRAGEnd in between, as the glue does
     for (int w : glue.destination.rowWrites) EXPECT_EQ(w, 1) << c.name;
   }
